A setup program started by the installer can read "sfxname", the installer's full path, but must split it itself to find files shipped beside the installer. Also publish the installer's folder as the environment variable "sfxdir", ending in a backslash, so such files are easy to reach.

PublishEnvironment sets two variables today. "sfxcmd" holds the command line when there is one, and "sfxname" always holds the module path. A program started by the script runs with the destination as its current folder, and it probably inherits this environment. If it needs a file that lies next to the installer, it has to cut the file name off "sfxname" itself. That is awkward in a small script, and easy to get wrong when a path holds double-byte characters.

I want to derive the folder once, where the module path is already at hand, and leave the existing variables as they are. Cutting modulePath in place is not an option: the parameter is const, and the installer reads its archive through the full path. So I copy the path into a local buffer of NameBufferSize bytes, which is 1024 and matches the size of the state's modulePath field. For the separator I use StrRChrPath rather than a plain byte scan. In a double-byte code page a trail byte can have the value of a backslash, and a byte scan could then cut inside the file name. The lead-byte table that this scan needs is built during static initialisation, so it is ready here. StrCopyZ comes from support/strings.h, which I include directly.

Keeping the trailing backslash settles the root case. For "D:\kits\setup.exe", "sfxname" carries the location now; with the change "sfxdir" is "D:\kits\". For "C:\setup.exe" it is "C:\", whereas dropping the backslash would leave "C:", which means the current folder on that drive. A user can append a file name directly in both cases. If the path is empty or has no backslash, "sfxdir" is set to an empty string. It is therefore always set, like "sfxname", and a value inherited from a parent process cannot survive and mislead the setup program.

The helper is local to this source file, so a test has to start an installer and let its setup program report the variable. It should pin down a nested folder, a drive root, and a file name with a backslash-valued trail byte under a double-byte code page. It should also check that "sfxcmd" and "sfxname" keep their present values.

@@ -19,6 +19,7 @@
 #include "sfx/sfx_settings.h"
 #include "support/dbcs.h"
 #include "support/memory.h"
+#include "support/strings.h"
 #include "ui/control_modules_win32.h"
 #include "ui/dialogs_win32.h"
 #include "ui/html_view_win32.h"
@@ -27,11 +28,27 @@
 
 namespace {
 
-// "sfxcmd" is set only when there is a command line; "sfxname" is always set, even to an empty
-// module path.
+// Writes the folder of `modulePath` into `folder` (`size` bytes), up to and including the last
+// backslash: a module in a drive root gives "C:\", not the drive-relative "C:". Empty when the
+// path has no backslash.
+void ModuleFolder(const char* modulePath, char* folder, size_t size) {
+  StrCopyZ(folder, modulePath, size);
+  char* separator = StrRChrPath(folder, '\\');
+  if (separator) {
+    separator[1] = '\0';
+  } else {
+    folder[0] = '\0';
+  }
+}
+
+// "sfxcmd" is set only when there is a command line; "sfxname" and "sfxdir" (the module's folder)
+// are always set, even to an empty text.
 void PublishEnvironment(const char* commandLine, const char* modulePath) {
   if (commandLine) SetEnvironmentVariableA("sfxcmd", commandLine);
   SetEnvironmentVariableA("sfxname", modulePath);
+  char folder[NameBufferSize];
+  ModuleFolder(modulePath, folder, sizeof folder);
+  SetEnvironmentVariableA("sfxdir", folder);
 }
 
 // The elevated copy did the installation, so its result is the
